When the killed-save test's helper process does not reach its half-way point, the assertion always prints an exit code, even if the helper never started or was still running. The message should state what really went wrong, so that a failing run points at the right cause.

The constructor of HalfWayHelper can fail to reach the half-way point in several ways, but it leaves only one number behind. If halfway_ is null or startProcess returns false, it returns at once and exitCode_ keeps its initial 0. Otherwise it waits up to 60000 milliseconds, and any result other than WAIT_OBJECT_0 leads to GetExitCodeProcess, whether the process has ended or not. The assertion in the test then prints that number as the helper's exit code.

Two of these outcomes are misleading. When the process cannot be started, the message says "exit code 0", which reads as a helper that ran and ended cleanly without reaching its write. When the wait times out, the process is still alive, so GetExitCodeProcess gives STILL_ACTIVE, and the message says "exit code 259" for a process that has not exited. Only a helper that really ended early, say with code 3, is reported correctly.

I want the class to keep a reason as text, in failure_, instead of a bare number. SmallVolume already offers failure() for the same purpose, so the test reads in a familiar way. Keeping exitCode() and adding special numbers for the other outcomes would not do, because any DWORD can be a genuine exit code. startProcess can already hand back the last system error, so a failed start with error 2 becomes "it did not start, system error 2". A timeout becomes "it was still running after 60 seconds", and an early end with code 3 becomes "it ended with exit code 3". A missing event and a failed wait get their own texts too, so the reason is not left blank in those rare cases.

The condition for reached_ stays a comparison with WAIT_OBJECT_0, and the wait limit stays the same, so the test passes or fails exactly as it does today. If the event is set and the process has also ended, WaitForMultipleObjects reports the lower index, so that still counts as reached. The destructor and its call to Kill() need no change. The exit code accessor has no use left once the assertion prints failure(), so it goes together with its member. I see no need for a separate test of these messages, since they only appear when the existing assertion fails.

@@ -167,17 +167,31 @@
     halfway_ = CreateEventW(nullptr, TRUE, FALSE, name.c_str());
     std::wstring command = L"\"" + testing_support::exeDir() + L"\\settings_save_helper.exe\" \"" +
                            path + L"\" " + name;
-    if (!halfway_ || !testing_support::startProcess(command, process_)) return;
+    DWORD error = 0;
+    if (!halfway_ ||
+        !testing_support::startProcess(command, process_, nullptr, nullptr, &error)) {
+      failure_ = halfway_ ? "it did not start, system error " + std::to_string(error)
+                          : "its event could not be made";
+      return;
+    }
     HANDLE either[] = {halfway_, process_.hProcess};
-    reached_ = WaitForMultipleObjects(2, either, FALSE, 60000) == WAIT_OBJECT_0;
-    if (!reached_) GetExitCodeProcess(process_.hProcess, &exitCode_);
+    const DWORD waited = WaitForMultipleObjects(2, either, FALSE, 60000);
+    reached_ = waited == WAIT_OBJECT_0;
+    DWORD exitCode = 0;
+    if (waited == WAIT_TIMEOUT)
+      failure_ = "it was still running after 60 seconds";
+    else if (waited == WAIT_OBJECT_0 + 1 && GetExitCodeProcess(process_.hProcess, &exitCode))
+      failure_ = "it ended with exit code " + std::to_string(exitCode);
+    else if (!reached_)
+      failure_ = "the wait for it failed";
   }
   ~HalfWayHelper() {
     Kill();
     if (halfway_) CloseHandle(halfway_);
   }
   bool reached() const { return reached_; }
-  DWORD exitCode() const { return exitCode_; }
+  // Why it did not reach the half-way point; empty when it did.
+  const std::string& failure() const { return failure_; }
   void Kill() {
     if (!process_.hProcess) return;
     TerminateProcess(process_.hProcess, 9);
@@ -191,7 +205,7 @@
   HANDLE halfway_ = nullptr;
   PROCESS_INFORMATION process_{};
   bool reached_ = false;
-  DWORD exitCode_ = 0;
+  std::string failure_;
 };
 
 // The dialog's process killed while the new text is half written: the next start still reads
@@ -201,8 +215,8 @@
   const std::wstring path = SettingsPath(folder.path());
   writeBytes(path, kOld);
   HalfWayHelper helper(path);
-  ASSERT_TRUE(helper.reached()) << "the helper did not reach the half-way point (exit code "
-                                << helper.exitCode() << ")";
+  ASSERT_TRUE(helper.reached()) << "the helper did not reach the half-way point: "
+                                << helper.failure();
   // The half-written text lies beside the file, which keeps its old bytes.
   EXPECT_EQ(NamesIn(folder.path()).size(), 2u) << "no new text is being written beside";
   helper.Kill();
